Perl's indented here-documents are not followed correctly. After a row such as `print <<~EOT;` the colouring never learns the name `EOT`. The document therefore ends at the first empty row, and an indented `EOT` row does not end it. Scripts that use this form are coloured wrongly from the first empty line on, or long after the document has closed. A here-document opened with `<<~` and a name, bare or quoted, should run until a row that holds that name after any leading spaces or tabs. The plain `<<EOT` form must keep its exact match.

The gap starts where `HereDocumentProc` picks the name out of the row. It sets `id` to `FPosition + 2`, skips quotes and backquotes, and then takes bytes while `IsWordByte` holds. In `<<~EOT;` the byte at `id` is "~", which is neither a quote nor, presumably, a word byte. `end` therefore stays equal to `id` and `FDataStr` becomes the empty string. The handler still sets `FElementIndex` to `pmHereDoc`, so the document opens without a usable terminator.

`ComputeNextRowState` then compares `Rows.Get(Index)` with `Data.DataStr` for exact equality. Take `print <<~EOT;` followed by the rows "  one", "", "  two" and "  EOT". Today `DataStr` is empty, so the second of these rows equals it and the mode returns to 0, after which "  two" is read as code. If the document has no empty row, the row "  EOT" does not match either, and the here-document continues into the program text below. Knowing the name would not be enough by itself, because the exact comparison also refuses the two leading blanks.

So two facts have to travel from row to row: the name, and whether it may stand indented. I keep both in `DataStr` by putting "~" before the name when the indented form opened the document. A name is made of word bytes only, so a leading "~" cannot be confused with part of a plain terminator. The alternative is a separate mode beside `pmHereDoc`, but every test for `pmHereDoc` would then have to know both values, and the enumeration sits in the header. `Remain` is no better, because a here-document already uses it to say whether it is inside an HTML tag.

The comparison moves into a small function, `EndsHereDocument`. Without the mark it is the same equality as now, so "  EOT" still does not close a document opened by `<<EOT`. With the mark it drops the "~" from the terminator and the leading spaces and tabs from the row, and then compares. In the example `DataStr` becomes "~EOT", the empty row differs from "EOT", and "  EOT" ends the document. A row of blanks alone has no byte for `find_first_not_of` to find, so I bound the result by `row.size()`, which leaves an empty view that does not match.

Only leading blanks are forgiven. "  EOT " with a trailing blank stays part of the document, which agrees with the strictness of the plain form. The tests of `RowAttribute` and `PrevRowAttribute` against `raCrlf` also stay, so a piece of a wrapped line that happens to read "EOT" does not close anything. The depth of the indentation is not compared with the rest of the text, because it has no bearing on where the document ends.

The "~" is also Perl's complement operator, so `1 <<~5;` needs care. It reaches the same lines and gets an empty `FDataStr` today. If I skipped the "~" there, the terminator would become "~5" and the mode would wait for a row holding "5", which is worse than the present result. I therefore treat the form as indented only when no digit directly follows the "~". When no name follows, as in `1 <<~$mask;`, I leave the mark out and `FDataStr` stays empty as it is now. A word directly after it, as in `1 <<~FLAG;`, does count as a name, and Perl itself reads that as a here-document.

Quoted names need no separate branch, because the quote loop runs after the "~" has been stepped over. `<<~"EOT";` and `<<~'EOT';` both give "~EOT". The comments that describe `FDataStr` and the exact match have to mention the indented form, since they would otherwise be false.

A test should pin down that `<<~EOT;` survives an empty row and ends at "  EOT", at a row indented by a tab, and at an unindented "EOT". It should also check that "  EOT" leaves a plain `<<EOT;` open, that a trailing blank keeps the indented form open, and that `1 <<~5;` still leaves `DataStr` empty. Callers of the parser's `DataStr` notice one difference: it now reads "~EOT" for the indented form, where it was empty before.

@@ -4,8 +4,8 @@
  * chosen by a token's first byte set FTokenKind and move FPosition; AdjustTokenKind then corrects
  * the kind by context. FElementIndex holds the mode: 0 in code, the closing byte inside a literal,
  * or a mark for here-documents, POD and the gap before a second part. FRemain counts nesting in a
- * literal and FDataStr keeps the here-document terminator; StartRow, CarryRemain and
- * ComputeNextRowState take this state from row to row.
+ * literal and FDataStr keeps the here-document terminator, after a "~" where that may stand
+ * indented; StartRow, CarryRemain and ComputeNextRowState take this state from row to row.
  */
 #include "colouring/languages/PerlFountain.h"
 
@@ -229,6 +229,21 @@
 // Caps the depth so that counting further opening brackets cannot overflow the int.
 constexpr int kMaxNesting = 1'000'000'000;
 
+// Stands before the terminator in DataStr when "<<~" opened the here-document. A name is made of
+// word bytes, so a plain terminator never begins with it.
+constexpr char kIndentMark = '~';
+
+// Whether `row` ends the here-document whose terminator, as DataStr keeps it, is given. A plain
+// terminator has to equal the row exactly; a marked one may follow spaces and tabs.
+bool EndsHereDocument(std::string_view row, std::string_view terminator) {
+    if (terminator.starts_with(kIndentMark)) {
+        terminator.remove_prefix(1);
+        // A row of blanks alone gives npos here and becomes empty.
+        row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+    }
+    return row == terminator;
+}
+
 }  // namespace
 
 // The ASCII punctuation that can delimit a literal. The underscore (0x5F) is left out because it
@@ -360,11 +375,12 @@
 void TPerlFountainParser::ComputeNextRowState(int Index,
                                               const engine::TRowAttributeStringList& Rows,
                                               TRowAttributeData& Data) {
-    // The row has to equal the terminator exactly and be a whole line, neither wrapped from the
-    // row before nor into the next. An indented "EOT" or one with a trailing blank therefore does
-    // not end the document.
+    // The row has to hold the terminator alone and be a whole line, neither wrapped from the row
+    // before nor into the next. An indented "EOT" ends only a document opened with "<<~", and one
+    // with a trailing blank ends none.
     if (Data.ElementIndex == pmHereDoc && Data.RowAttribute == engine::raCrlf &&
-        Data.PrevRowAttribute == engine::raCrlf && Rows.Get(Index) == Data.DataStr) {
+        Data.PrevRowAttribute == engine::raCrlf &&
+        EndsHereDocument(Rows.Get(Index), Data.DataStr)) {
         // The terminator row ends the here-document.
         Data.ElementIndex = 0;
         // The whole state is reset here because the early return skips the inherited computation.
@@ -631,11 +647,17 @@
     if (FElementIndex != 0 || Peek(1) != '<' || IsRowEnd(third) || third == '<' ||
         ByteAt(semicolon) != ';' || semicolon < FPosition + 3)
         return SymbolProc();
-    int id = FPosition + 2;
+    // "<<~EOT" allows an indented terminator; before a digit the "~" is the complement operator,
+    // as in "1 <<~5;".
+    const bool indented = third == kIndentMark && !IsDigit(Peek(3));
+    int id = FPosition + (indented ? 3 : 2);
     while (ByteAt(id) == '"' || ByteAt(id) == '\'' || ByteAt(id) == '`') ++id;
     int end = id;
     while (IsWordByte(ByteAt(end))) ++end;
-    FDataStr = std::string(FRow.substr(static_cast<size_t>(id), static_cast<size_t>(end - id)));
+    FDataStr.clear();
+    // Without a name there is nothing to indent, and the terminator stays empty.
+    if (indented && end > id) FDataStr += kIndentMark;
+    FDataStr += FRow.substr(static_cast<size_t>(id), static_cast<size_t>(end - id));
     FTokenKind = tkPerlHereDoc;
     FPosition = RowLength();
     FElementIndex = pmHereDoc;
